When a text field's picture takes more characters than its variable holds, storing the field drops the excess from the variable but keeps it in the field's text. The form can then show characters that were never saved. After a store, the field's text should match the variable, with the cursor still in a sensible place.

For a text field, Store_Field computes n from EditText.size(), limits n to TextVariable.capacity, and writes the length byte and n characters into the variable. The limit applies only to the local n, so EditText itself keeps its full length. The loop draws a field by passing EditText through Merge_Picture, so any excess characters that have an input position can still be shown as if they were saved. The loop also returns early for a field that Field_Changed reports as unchanged, and a field counts as unchanged right after a store. Nothing corrects the mismatch until the field is loaded again.

Take a variable of capacity 15 and a field text of "ABCDEFGHIJKLMNOPQRST", which is 20 characters. Today the length byte becomes 15 and the variable receives "ABCDEFGHIJKLMNO", while EditText still holds all 20 characters. With the change the variable receives exactly the same bytes, and EditText becomes "ABCDEFGHIJKLMNO" too. A text of "ABC" is within the capacity, so its text and cursor stay untouched.

I could reload the field from its variable after the store, but Load_Field always moves the cursor to the end, even when nothing was cut. That matters because Take_Current_Field stores a field that stays current. I could also limit the number of input positions when the field is bound, but that affects how typing behaves, which is a larger change than this problem needs. Instead, a small helper, Cut_Text, shortens the text and calls Cursor_To_End only when CursorPos lies beyond the place after the shortened text. In the example, a cursor at position 20 exceeds 16 and is moved, while a cursor at position 4 stays.

The cut happens before the bytes are copied, so n is simply the length of the remaining text, and the bytes after the new length are still left alone. The integer branch does not use the helper. A test should store an overlong text and check the variable's bytes, EditText, and the cursor both beyond and within the kept part. It should also check that a text of exactly 15 characters is not cut. It still has to be checked that every path that stores a field which stays current also redraws it, since Store_Field draws nothing itself.

@@ -35,6 +35,15 @@
     return Restored;
   }
   return KeptToCorrect;
+}
+
+// Cuts the field's text to at most `n` characters. A cursor left beyond the
+// place after the shortened text moves back; any other cursor stays.
+void Cut_Text(uint8_t id, size_t n) {
+  InputField& f = Field(id);
+  if (f.EditText.size() <= n) return;
+  f.EditText.resize(n);
+  if (f.CursorPos > n + 1) Cursor_To_End(id);
 }
 
 Text Range_Message(int16_t min, int16_t max) {
@@ -165,10 +174,11 @@
 void Store_Field(uint8_t id) {
   InputField& f = Field(id);
   if (f.Kind == TextKind && f.TextVariable.data) {
-    // Only what fits the variable is kept; the bytes after the new length
-    // stay as they are.
-    size_t n = f.EditText.size();
-    if (n > f.TextVariable.capacity) n = f.TextVariable.capacity;
+    // Only what fits the variable is kept, in the field's text as well, so
+    // that the field never shows characters that were not stored; the
+    // variable's bytes after the new length stay as they are.
+    Cut_Text(id, f.TextVariable.capacity);
+    const size_t n = f.EditText.size();
     f.TextVariable.data[0] = static_cast<uint8_t>(n);
     for (size_t i = 0; i < n; ++i) f.TextVariable.data[1 + i] = static_cast<uint8_t>(f.EditText[i]);
   } else if (f.Kind == IntegerKind && f.IntVariable) {
